Tests script the CPU's random draws through fx_draws, but a script that does not match what the code draws goes unnoticed. A draw from an empty queue quietly gives 0, an impossible value such as 20 from random_16_com is handed on, and values never drawn are discarded at the next fx_reset. A test can then pass for the wrong reason. Please let a test program opt in, by being built with FX_STRICT_DRAWS, to ending with status 1 and a clear message on stderr in these three cases. Programs built without it must behave as they do today.

The four random functions all go through fx_draw, which gets its value from take. At present take returns 0 when the queue is empty, and otherwise removes and returns the front value without looking at it. The comment above it explains the 0: a test that scripts nothing still gets repeatable draws. That is a sensible default, but it also means that a script can disagree with the code under test without any sign of it.

I see three ways to disagree. The script can be too short, so that later draws become 0. It can hold a value that the function would never give. It can also be too long, in which case fx_reset assigns an empty value to fx_draws and the remaining values vanish. The comment in fx_reset even says that this drops draws an earlier test scripted but never used.

The draw log helps only partly. A draw from an empty queue is logged as "r16=0", exactly like a scripted 0, so the log cannot separate the two. Values left in a queue are never logged, because fx_draw only records what it takes. A test that does not compare the log therefore has nothing to warn it, and one that does compare it still cannot tell where a 0 came from.

Take a script of r16 = {3} and code that calls random_16_com twice. Today the calls return 3 and then 0, and the log reads "r16=3", "r16=0". With strict draws, the first call still returns 3. The second prints "draw script: r16 has no value left; outside a frame, 0 frames finished, last draws: r16=3" and ends the program with status 1, assuming that the test calls the function directly after a reset.

For the range, take r16 = {20}. Today random_16_com returns 20 and logs "r16=20". The CPU's tables have random columns of 16 or 32 entries, so a value of 20 where 16 are expected probably reads a neighbouring row and still looks plausible. With strict draws, the message says that r16=20 is outside 0 to 15, and the code under test never receives the value.

I do not want to make any of this unconditional. Existing tests may well rely on the 0 from an empty queue, or leave values behind on purpose, and they have to keep passing. An opt-in is the only safe form. Without the option, take returns the same values in the same order, the counters and the log move as before, and fx_reset still discards whatever is left.

The choice is between a build macro and a runtime switch. A global switch that tests set would need a declaration in the shared header, and fx_reset would also have to decide whether to clear it. A macro needs neither, and it makes strictness a property of a whole test program. I turn the macro into a constant, fx_strict_draws, and test it with ordinary conditions, so that the strict code is compiled in both builds and cannot rot unnoticed.

To check the range, take has to know how many values each function has. I pass that count from the four one-line functions through fx_draw, next to the queue it belongs to. Parsing it out of names such as "r16ex" would be shorter at the call sites but fragile. I use 16 and 32 for the ex forms as well, as their names suggest. Whether the real ex tables hold every value in those ranges does not matter here, since the check only rejects what lies outside them.

The check for leftovers belongs in fx_reset, immediately before fx_draws is emptied. At that point fx_draw_log and fx_words still describe the earlier test, so the message can draw on them. It lists every queue that still holds values, together with the values, because a test that scripts the wrong queue often leaves one full while another runs dry. On the first reset of a program the queues are normally empty, so nothing happens.

Failure is reported through a small function of its own, fx_script_error, and not through ks_fatal. A call to ks_fatal means that the CPU code itself has stopped, and some tests may expect exactly that. A wrong script is a fault of the test, so it gets the prefix "draw script: " and the two can be told apart on stderr. Both end with status 1, which means that a test expecting a stop should look at the text as well as the status.

A bare message would be hard to use after a test of many frames, so it also gives the number of finished frames and up to eight of the latest draws. While a frame runs, the number of finished frames is the index its words will have in fx_words. The failing draw is not in the list, because take stops before fx_draw writes its log entry. That is what I want: the list shows how far the script still fitted.

The player matters too, since fx_frame can drive both sides from the same queues. I keep the current id in fx_side while cpu_algorithm runs and set it back to -1 afterwards, so a direct call from a test is reported as outside a frame. If a check inside a mode hook throws, fx_frame never restores it, so fx_reset sets it to -1 as well. The words that fx_frame stores are computed as before.

Two consequences deserve care. A strict test that fails halfway can leave values behind, and then the next fx_reset ends the program before the later tests run. I accept this, because the first failure has probably been reported already and the message names the leftovers. The other is the last test of a program, which has no reset after it. Its leftovers are found only if it calls fx_reset once more at the end, and a strict test can simply do that.

A test of the option would run a strict build in a child process and pin down each case by its text: one draw too many, r16 = {16} against r16 = {15}, r32 = {32} against r32 = {31}, a negative value, and two queues with leftovers at a reset. The boundaries matter most, because 15 and 31 must pass. The same inputs in a normal build should give 0, the unchanged value and a silent reset, which guards the default that current tests depend on.

@@ -53,6 +53,17 @@
 // can serve them all.
 void (*fx_mode_hook)(PLW *wk, const char *mode);
 
+// A test built with FX_STRICT_DRAWS must script its draws exactly: a draw from an empty queue, a
+// value the function cannot give, or a value left over at the next fx_reset ends the program.
+// Without it none of these is checked.
+#ifdef FX_STRICT_DRAWS
+static const bool fx_strict_draws = true;
+#else
+static const bool fx_strict_draws = false;
+#endif
+// The player fx_frame is running, or -1 while no frame runs. Only messages use it.
+static int fx_side = -1;
+
 // Neighbours' globals.
 u8 Play_Mode, Present_Mode, Allow_a_battle_f;
 s8 Demo_Flag;
@@ -70,29 +81,81 @@
 s16 Random_ix16, Random_ix32, Random_ix16_ex, Random_ix32_ex;
 s16 Random_ix16_com, Random_ix32_com, Random_ix16_ex_com, Random_ix32_ex_com;
 
+// Ends the program because the test's draw script is wrong. The prefix is not that of ks_fatal, so
+// the output tells a bad script from a stop of the CPU itself.
+[[noreturn]] static void fx_script_error(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    fprintf(stderr, "draw script: ");
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    if (fx_side < 0) {
+        fprintf(stderr, "; outside a frame");
+    } else {
+        fprintf(stderr, "; player %d", fx_side);
+    }
+    // During a frame the number of finished ones is also its index in fx_words.
+    fprintf(stderr, ", %zu frames finished, last draws:", fx_words.size());
+    // The latest eight show how far the script fitted; the failing draw is not logged yet.
+    size_t n = fx_draw_log.size();
+    for (size_t i = n > 8 ? n - 8 : 0; i < n; i++) fprintf(stderr, " %s", fx_draw_log[i].c_str());
+    fprintf(stderr, "\n");
+    ks_test_exit_now(1);
+}
+
 // Removes and returns the oldest scripted value. An empty queue gives 0, so a test that scripts
-// nothing still gets repeatable draws.
-static int take(std::vector<int> &q) {
-    if (q.empty()) return 0;
+// nothing still gets repeatable draws. With strict draws an empty queue is an error, and so is a
+// value outside 0 to count - 1.
+static int take(const char *name, std::vector<int> &q, int count) {
+    if (q.empty()) {
+        if (fx_strict_draws) fx_script_error("%s has no value left", name);
+        return 0;
+    }
     int v = q.front();
     q.erase(q.begin());
+    if (fx_strict_draws && (v < 0 || v >= count)) {
+        fx_script_error("%s=%d is outside 0 to %d", name, v, count - 1);
+    }
     return v;
+}
+
+// With strict draws, stops if any queue still holds values. All such queues are listed, since a
+// value scripted for the wrong function leaves one full while another runs dry.
+static void fx_check_spent(void) {
+    if (!fx_strict_draws) return;
+    struct Form {
+        const char *name;
+        const std::vector<int> &q;
+    };
+    const Form forms[] = {
+        {"r16", fx_draws.r16},
+        {"r32", fx_draws.r32},
+        {"r16ex", fx_draws.r16ex},
+        {"r32ex", fx_draws.r32ex},
+    };
+    std::string left;
+    for (const Form &f : forms) {
+        if (f.q.empty()) continue;
+        left += std::string(" ") + f.name + ":";
+        for (int v : f.q) left += " " + std::to_string(v);
+    }
+    if (!left.empty()) fx_script_error("values never drawn,%s", left.c_str());
 }
 
 // The value comes from the queue alone; the counters only record which index would have moved.
 // Play_Mode 0 advances the plain one, any other mode the _com one. A draw of 3 from r16 is logged
 // as "r16=3".
-static int fx_draw(const char *name, std::vector<int> &q, s16 *plain, s16 *own) {
-    int v = take(q);
+static int fx_draw(const char *name, std::vector<int> &q, int count, s16 *plain, s16 *own) {
+    int v = take(name, q, count);
     (*(Play_Mode == 0 ? plain : own))++;
     fx_draw_log.push_back(std::string(name) + "=" + std::to_string(v));
     return v;
 }
 
-int random_16_com(void) { return fx_draw("r16", fx_draws.r16, &Random_ix16, &Random_ix16_com); }
-int random_32_com(void) { return fx_draw("r32", fx_draws.r32, &Random_ix32, &Random_ix32_com); }
-int random_16_ex_com(void) { return fx_draw("r16ex", fx_draws.r16ex, &Random_ix16_ex, &Random_ix16_ex_com); }
-int random_32_ex_com(void) { return fx_draw("r32ex", fx_draws.r32ex, &Random_ix32_ex, &Random_ix32_ex_com); }
+int random_16_com(void) { return fx_draw("r16", fx_draws.r16, 16, &Random_ix16, &Random_ix16_com); }
+int random_32_com(void) { return fx_draw("r32", fx_draws.r32, 32, &Random_ix32, &Random_ix32_com); }
+int random_16_ex_com(void) { return fx_draw("r16ex", fx_draws.r16ex, 16, &Random_ix16_ex, &Random_ix16_ex_com); }
+int random_32_ex_com(void) { return fx_draw("r32ex", fx_draws.r32ex, 32, &Random_ix32_ex, &Random_ix32_ex_com); }
 
 // Indexed by the four lever bits. Combinations holding both bits of a pair (1 and 2, or 4 and 8)
 // are reduced to a possible one: 3 becomes 2, 7 becomes 5, 12 becomes 8 and 15 becomes 0.
@@ -310,7 +373,12 @@
     fx_plw[1].player_number = f1;
     fx_plw[0].wu.xyz[0].disp.pos = 300;
     fx_plw[1].wu.xyz[0].disp.pos = 400;
-    // Assigning an empty value drops draws an earlier test scripted but never used.
+    // Must run before the logs are cleared, since its message quotes them.
+    fx_check_spent();
+    // A check that throws inside a frame leaves the player set.
+    fx_side = -1;
+    // Assigning an empty value drops draws an earlier test scripted but never used. With strict
+    // draws the check above has already stopped on those.
     fx_draws = {};
     fx_draw_log.clear();
     fx_calls.clear();
@@ -351,7 +419,10 @@
     // exactly one pair to fx_words, and fx_words[n][id] is the word of frame n.
     std::vector<u16> words(2, 0);
     for (int id = 0; id < 2; id++) {
-        if (fx_plw[id].wu.operator_ == 0) words[id] = cpu_algorithm(&fx_plw[id]);
+        if (fx_plw[id].wu.operator_ != 0) continue;
+        fx_side = id;
+        words[id] = cpu_algorithm(&fx_plw[id]);
+        fx_side = -1;
     }
     fx_words.push_back(words);
 }
